When several scanned pages are selected in the page list and dragged together, only the current page moves on the drop. The others stay behind, so a block of pages has to be reordered page by page. Dropping a selection that includes the current page should move all the selected pages. They should end up side by side in their existing order, stay selected, and keep the same current page. A drop on empty space should put them at the end, and a drop on one of the selected pages should change nothing. Dragging a single page should work as before.

The need comes from dropEvent. It takes from out of currentRow(), takes to out of the item under the pointer or the last row, and ends with MoveCurrent(to - from). The selection is not consulted at all. The comment there even says that only the current page moves. The window already offers TurnSelected and DropSelected, which by their names work on a selection, so a drag that picks up several pages and moves one of them is inconsistent.

Take five pages a, b, c, d and e, with a and b selected and a current, dropped on d. Under the present lines from is 0 and to is 3, so MoveCurrent(3) runs and the order becomes b, c, d, a, e. The two pages the user dragged together are now apart. What the user most likely expects is c, d, a, b, e.

I could let the base class handle the drop, but the existing comments explain why that is refused: the view moves the pictures about and leaves the rows, while the order of the pages is the row order. Calling MoveCurrent once per selected page is also awkward, because every move shifts the rows of the remaining pages and it works on whichever page is current. Taking the whole group out and inserting it again at one computed row is simpler. Two small functions in the anonymous namespace are enough for that, and the class declaration stays as it is.

The insertion row has to agree with how a single page behaves. A page dragged forward takes the target's row and so lands after the target, while a page dragged back lands before it. For a group I use the current page to decide the direction, since it is normally the one under the pointer when the drag starts. So end is to + 1 when from is less than to, and to otherwise. The group's first row is the number of unselected pages ahead of end. In the example end is 4, the unselected pages ahead of it are c and d, and first is 2, which gives c, d, a, b, e.

A scattered selection dragged back works the same way. With b and d selected, d current, and a drop on a, the present lines give d, a, b, c, e. In the new version end is 0, first is 0, and the result is b, d, a, c, e. The pages must be collected by walking the rows, because selectedItems() does not promise row order and the group could otherwise come out shuffled.

Two drops need their own rule. On empty space, to is the last row, and that page may itself be selected, so I test target.isValid() and set end past the last row; the group then gathers at the end. On a selected page there is no sensible place before or after it, so the group stays where it is and changed is not called. That differs from today, where a drop on another selected page still moves the current one. With fewer than two selected pages, or a current page outside the selection, MoveCurrent runs exactly as before.

Taking items out disturbs both the current item and the selection, so I restore them after the insertion. setCurrentItem with ClearAndSelect comes first, and then each moved item is selected again, so the user can go on to turn or drop the same group. Number renews the captions before changed is called. The current row can change while items are being taken out, so the changed callback may also run partway through; this probably already happens when MoveCurrent takes out a single page, and the final call reports the finished order.

Tests should pin down the order from Pages() for a group dragged forward, a scattered group dragged back, and a group dropped on empty space. They should also check that the moved pages are still selected and the current page is unchanged, and that a drop on a selected page leaves the order alone. The existing kind of test, which sends a drop event straight to the list, fits this well, and a case with one selected page should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Shows scanned pages as a grid of numbered thumbnails that can be turned, moved, dropped and
- * reordered by dragging. Each item stores the page's file path, its turn in clockwise quarters and
+ * reordered by dragging, where several selected pages move as one group. Each item stores the
+ * page's file path, its turn in clockwise quarters and
  * a preview image in its own roles. The thumbnail is made from the turned preview. After each
  * change the captions are renumbered from the row order and the changed callback is told. Pages
  * returns the pages in that row order.
@@ -22,6 +23,21 @@
 QImage Turned(const QListWidgetItem& item) {
   const QImage preview = item.data(kPreviewRole).value<QImage>();
   return preview.transformed(QTransform().rotate(90.0 * item.data(kQuartersRole).toInt()));
+}
+
+// The selected items from the first row to the last; selectedItems does not promise that order.
+QList<QListWidgetItem*> SelectedInRowOrder(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row)
+    if (QListWidgetItem* item = list.item(row); item->isSelected()) items << item;
+  return items;
+}
+
+// Takes the items out and puts them back side by side. first is the row of the first one, counted
+// without the items themselves.
+void Regroup(QListWidget& list, const QList<QListWidgetItem*>& items, int first) {
+  for (QListWidgetItem* item : items) list.takeItem(list.row(item));
+  for (QListWidgetItem* item : items) list.insertItem(first++, item);
 }
 
 void ShowThumbnail(QListWidgetItem& item) {
@@ -88,16 +104,36 @@
   changed();
 }
 
-// The view moves pictures about but leaves the rows: the page goes before the one it was dropped on.
+// The view moves pictures about but leaves the rows, so the rows are moved here: pages dragged back
+// go before the one they were dropped on, pages dragged forward go after it.
 void PageList::dropEvent(QDropEvent* event) {
   const QModelIndex target = indexAt(event->position().toPoint());
   const int from = currentRow(), to = target.isValid() ? target.row() : count() - 1;
-  // IgnoreAction keeps the base view from moving the item itself, so only the current page moves,
-  // through MoveCurrent. A drop on empty space goes to the end. For example, row 4 dropped on row
-  // 1 moves by -3 to row 1.
+  // IgnoreAction keeps the base view from moving the items itself. A drop on empty space goes to
+  // the end. A single page moves through MoveCurrent: row 4 dropped on row 1 moves by -3 to row 1.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  if (from >= 0) MoveCurrent(to - from);
+  if (from < 0) return;
+  QListWidgetItem* current = currentItem();
+  const QList<QListWidgetItem*> moved = SelectedInRowOrder(*this);
+  if (moved.size() < 2 || !current->isSelected()) {
+    MoveCurrent(to - from);
+    return;
+  }
+  // A group dropped on one of its own pages stays where it is.
+  if (target.isValid() && item(to)->isSelected()) return;
+  // The group follows the unselected pages ahead of end: rows 0 and 1 dropped on row 3 go after
+  // the two pages from rows 2 and 3.
+  const int end = from < to || !target.isValid() ? to + 1 : to;
+  int first = 0;
+  for (int row = 0; row < end; ++row)
+    if (!item(row)->isSelected()) ++first;
+  Regroup(*this, moved, first);
+  Number();
+  // Taking the items out changed the current one and the selection; both are restored.
+  setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* page : moved) page->setSelected(true);
+  changed();
 }
 
 QList<ScannedPage> PageList::Pages() const {
